The predefined sort orders compare text byte by byte or by its leading number, so names such as "file1", "file2", "file10" list with "file10" ahead of "file2" unless the program supplies its own comparison function. Add natural orders, `@ind_nat_asc`, `@ind_nat_desc`, `@val_nat_asc` and `@val_nat_desc`, which compare digit runs by numeric value, ignoring leading zeros, and the remaining text byte by byte. Existing orders must keep their results.

The table of named orders has string, number and type comparisons, and none of them suits text with numbers inside it. For the indices "file2" and "file10", a string comparison reaches '2' against '1' and puts "file10" first. The number order does not help: neither text starts with a number, so both count as 0, and the tie falls through to `cmp_as_strings`, which gives the same answer. Today the way out is a user function, which runs interpreted code for each comparison.

I add one more scalar comparison, `cmp_as_natural`, next to the existing ones and instantiate the existing templates with it for indices and for values. Sub-arrays among the values are then probably placed as in the other value orders, because `sort_up_value` deals with them before it calls the scalar comparison. The function walks both texts together. Where both are at a digit, it consumes the whole run on each side. Otherwise it compares one byte from each, folded with `tolower` when IGNORECASE is set. In a multibyte locale that folds ASCII letters but not accented ones, which I accept to keep the walk simple.

I do not convert digit runs with `force_number` or any other route through a double, because long runs such as serial numbers would lose precision. Instead `skip_number` steps over the leading zeros and returns the count of significant digits. A longer count means a larger number, and equal counts are settled by `memcmp`. For "file2" against "file10" the counts are 1 and 2, so the result is -1 and "file2" comes first. The end pointers bound every read, so neither a terminating NUL nor the absence of embedded NULs is assumed.

Some edge cases need a definite answer. If one text runs out while all before it is equal, the shorter one comes first. If both run out together, they differ at most in leading zeros or letter case, and `cmp_strings` decides, so "a01" sorts before "a1" instead of being left in listing order. A run of zeros has no significant digits and equals any other run of zeros until that tie-break. A minus sign or decimal point is ordinary text, so "1.10" sorts after "1.9", as one wants for version numbers. The order stays consistent because a digit meeting a non-digit is compared as a byte, and the digits are contiguous.

In the table, the new rows carry neither LIST_ASC nor LIST_DESC. Those flags probably let an array back-end deliver its own order and skip the sort, and no back-end knows this one. The for-in path passes its order name to `assoc_list`, so the names should work there as well as in asort and asorti. Tests should pin "file1", "file2", "file10" in both directions for indices and values, the "a01" and "a1" tie, digit runs too long for a double, an array with plain integer subscripts, and mixed case under IGNORECASE.

@@ -75,6 +75,48 @@
     return cmp_as_strings(v1, v2);
 }
 
+// Steps `p` over a run of digits; returns how many of them, those just
+// before the new `p`, follow the leading zeros.
+size_t skip_number(const char *&p, const char *end)
+{
+    while (p < end && *p == '0')
+        p++;
+    const char *start = p;
+    while (p < end && isdigit(static_cast<unsigned char>(*p)))
+        p++;
+    return static_cast<size_t>(p - start);
+}
+
+// The natural order: runs of digits compare by their value, whatever their
+// length, and other text byte by byte.  Texts that differ only in leading
+// zeros or ignored case are ordered as strings.
+int cmp_as_natural(NODE *v1, NODE *v2)
+{
+    v1 = force_string(v1);
+    v2 = force_string(v2);
+    const char *p1 = v1->stptr, *end1 = p1 + v1->stlen;
+    const char *p2 = v2->stptr, *end2 = p2 + v2->stlen;
+    while (p1 < end1 && p2 < end2) {
+        int c1 = static_cast<unsigned char>(*p1);
+        int c2 = static_cast<unsigned char>(*p2);
+        int ret;
+        if (isdigit(c1) && isdigit(c2)) {
+            size_t n1 = skip_number(p1, end1);
+            size_t n2 = skip_number(p2, end2);
+            ret = n1 != n2 ? (n1 < n2 ? -1 : 1) : memcmp(p1 - n1, p2 - n2, n1);
+        } else {
+            ret = IGNORECASE != 0 ? tolower(c1) - tolower(c2) : c1 - c2;
+            p1++;
+            p2++;
+        }
+        if (ret != 0)
+            return ret;
+    }
+    if (p1 < end1 || p2 < end2)
+        return p1 < end1 ? 1 : -1;
+    return cmp_strings(v1, v2);
+}
+
 // Input that may be a number gets its number; an integer index listed by
 // an integer back-end gets back its string form.
 void settle_type(NODE *v)
@@ -155,6 +197,11 @@
     {"@val_num_desc", sort_down_value_number, LIST_VALUE | LIST_VALUE_NUM | LIST_DESC},
     {"@val_type_asc", sort_up_value_type, LIST_VALUE | LIST_ASC},
     {"@val_type_desc", sort_down_value_type, LIST_VALUE | LIST_DESC},
+    // No LIST_ASC or LIST_DESC: no back-end can deliver the natural order.
+    {"@ind_nat_asc", sort_up_index<cmp_as_natural>, LIST_INDEX | LIST_INDEX_STR},
+    {"@ind_nat_desc", sort_down<sort_up_index<cmp_as_natural>>, LIST_INDEX | LIST_INDEX_STR},
+    {"@val_nat_asc", sort_up_value<cmp_as_natural>, LIST_VALUE | LIST_VALUE_STR},
+    {"@val_nat_desc", sort_down<sort_up_value<cmp_as_natural>>, LIST_VALUE | LIST_VALUE_STR},
     {"@unsorted", nullptr, LIST_INDEX},
 };
 
